Help asked for from a modal dialog hangs from that dialog so that it can take input, but it is handed back carelessly. It returns only when the dialog's window is destroyed, so a dialog that is merely hidden keeps the help window. It also always returns to the program's own window, even while another modal dialog is still up. Help should leave a dialog that is hidden or destroyed. It should then go to the modal dialog still up, or to its owner when there is none. If a hidden dialog is put up again, help must be asked for again to be usable there.

keepUsable makes the modal dialog's window the transient parent of the help window, because a window under the dialog is not blocked by it. The way back is a lambda connected to the destroyed signal of the dialog's QWindow. That lambda sets the transient parent to the owner's window, or to null for the help window that stands on its own. It looks neither at which dialogs are still up nor at where the help window hangs by then.

That goes wrong in three ways. A dialog object that the program keeps and only hides never emits destroyed, so help stays attached to an invisible window, and the index window no longer hangs from the main window it belongs to. With two dialogs stacked, help asked for from the upper one goes to the main window when the upper one is destroyed, although the lower one is still modal. From then on help is in the position that keepUsable exists to avoid, and it is probably blocked the next time it is shown. Finally, if help has moved from a first dialog to a second and the first is destroyed earlier, the first dialog's lambda pulls help away from the second.

The cure is to treat leaving a dialog as a decision made at that moment. Help moves only if it still hangs from the dialog that is going, and its destination is the active modal dialog, if there is one that help does not already belong to, and otherwise the owner. The test for a suitable dialog already exists in the condition at the top of keepUsable, so I move it into a small function, blockingDialog, that both places share. The hanging itself goes into hangFrom, which calls itself when help passes to another dialog, so the next dialog is followed in the same way.

For hiding I use QWindow::visibleChanged. As far as I know, Qt emits it before it takes the window off its list of modal windows, so a direct slot could still find the dialog that is just closing. I therefore make that connection queued. The destroyed connection stays direct, so the return on destruction is as immediate as it is today. An event filter for the hide event would also work, but it needs a QObject subclass with its own lifetime. Calling keepUsable again would hide and show the help window under the user, which could take the focus from the remaining dialog, and a help window that was usable a moment ago does not need it.

The queued call has to cope with what happens before it runs. If the dialog is visible again by then, help stays where it is. If the dialog has been destroyed in the meantime, the direct slot has already moved help. The QPointer to the dialog's window is null in that case, and the comparison with the current transient parent stops a second move unless help has no parent, where setting null again is harmless. When destroyed itself arrives, both that QPointer and the transient parent read as null if help hung there, so the comparison holds and the move goes ahead.

Take dialog A with dialog B above it, and Show(Topic::Index) called from B. When B is destroyed, the present lambda sets the transient parent to owner_->windowHandle(). With the new code it becomes A's window, and then the owner's window once A goes. Now take Show(Topic::Contents) from a single dialog that is afterwards hidden but kept. Today transientParent() goes on returning the dialog's window, whereas with the new code it is null once the event loop has run.

One consequence is deliberate. A kept dialog that is shown a second time no longer has help attached from the first time, so help is blocked until it is asked for from that dialog, just as with help opened before any dialog. The entry program's main window asks through ShowContext, which uses the owned window, so asking again attaches it as before.

Tests should pin down the transient parent after the upper of two dialogs is destroyed, after the lower one is destroyed first, and after a single dialog is hidden and events are processed. The last case is worth checking for both the owned window and the one that stands alone. A dialog hidden and shown again before events are processed should keep its help window.

@@ -3,9 +3,43 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace qv::platform {
+
+namespace {
+
+/// The active modal dialog, or null when there is none or `help` belongs to it.
+QWidget* blockingDialog(const HelpWindow& help) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowHandle() == nullptr || modal->isAncestorOf(&help))
+        return nullptr;
+    return modal;
+}
+
+/// Hangs `help` from `dialog`. Once the dialog is hidden or destroyed, the window moves
+/// on to the modal dialog still up, or back to `owner` when there is none.
+void hangFrom(QWidget& dialog, HelpWindow& help, QWidget* owner) {
+    const QPointer<QWindow> from(dialog.windowHandle());
+    const auto release = [&help, from, owner] {
+        QWindow* window = help.windowHandle();
+        if (!window || (from && from->isVisible()))
+            return;
+        if (window->transientParent() != from.data())
+            return; // asked for from another dialog since, or moved on already
+        if (QWidget* next = blockingDialog(help))
+            hangFrom(*next, help, owner);
+        else
+            window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    };
+    help.windowHandle()->setTransientParent(from.data());
+    QObject::connect(from.data(), &QObject::destroyed, &help, release);
+    // Queued: the dialog still counts as the active modal one while it is being hidden.
+    QObject::connect(from.data(), &QWindow::visibleChanged, &help, release, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(QWidget* owner, QString helpFile, std::function<void(const std::string&)> report)
     : owner_(owner), file_(std::move(helpFile)), report_(std::move(report)) {}
@@ -28,22 +62,17 @@
 
 void HelpLauncher::keepUsable(HelpWindow& help, bool owned) {
     // Help asked for from a modal dialog must take input while the dialog is up: the
-    // window hangs from the dialog instead of being blocked by it, and goes back to its
-    // owner when the dialog goes.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->windowHandle() == nullptr || modal->isAncestorOf(&help) ||
+    // window hangs from the dialog instead of being blocked by it, and moves on when the
+    // dialog goes.
+    QWidget* modal = blockingDialog(help);
+    if (!modal ||
         (help.windowHandle() && help.windowHandle()->transientParent() == modal->windowHandle()))
         return;
     const bool shown = help.isVisible();
     if (shown)
         help.hide(); // blocking is settled when a window is shown
     help.winId();
-    help.windowHandle()->setTransientParent(modal->windowHandle());
-    QWidget* owner = owned ? owner_ : nullptr;
-    QObject::connect(modal->windowHandle(), &QObject::destroyed, &help, [&help, owner] {
-        if (help.windowHandle())
-            help.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
-    });
+    hangFrom(*modal, help, owned ? owner_ : nullptr);
     if (shown)
         help.show();
 }
